In the pick list the mouse gives no feedback until the left button is released: the bar stays where it was while the button is held, so the user cannot see which entry will be chosen. The mouse also cannot reach entries outside the rows that are currently shown. After a press on an entry, the bar should follow the pointer while the button is held, and dragging above or below the window should scroll the list. Releasing on an entry still chooses it. Releasing elsewhere leaves the list open with the bar where the drag put it.

The loop calls `draw()`, then blocks in `kbd_get()`, and handles the left button when `kKeyMouseLeft` arrives. That code stands for the release of the button, not for the press. Between press and release the loop does nothing, so the bar stays on `current_` however the pointer moves. The user sees which entry the release picked only when the list has already returned it.

The second gap is in the release handling itself. It computes `first_ + at.row - inside_.top` and accepts the result only when the pointer is within `inside_`. A release can therefore choose entries that are on screen and no others, and it never changes `first_`. In a list longer than the window, the user has to go back to the keyboard to bring further entries into view.

The key reader already offers what is needed. `kbd_get_with` takes a hook that runs before each wait while no key is waiting, and its waits also end on mouse events, so the hook sees every change of the mouse state. Its declaration names following a mouse drag as one of its purposes. I pass it a small lambda that calls `follow_mouse()`, and key handling otherwise stays in the loop. Polling with `kbd_ready()` would also see the drag, but it would keep waking up every few milliseconds while the user does nothing.

`follow_mouse()` compares the current `mouse_status()` with the state from its previous look, kept in `last_mouse_`. When the button goes from up to down, it sets `dragging_` according to whether the press landed on an entry. A press on the border, on a blank row or elsewhere on the screen does not start a drag, so a stray click there leaves the bar alone, as it does today. Such a press can still end with a release on an entry, and that release still chooses the entry.

The hook can run again without any mouse movement, for example after a key press or when the idle handler has had its turn. For that reason the bar is placed only on a fresh press or when the row or column has changed. Otherwise pressing Down with the button held would move the bar, and the next run of the hook would pull it straight back under the pointer.

Scrolling needs a rule for a pointer beyond the top or bottom inside row. Repeating by time would need a timer, and the reader waits for input or for the idle handler, not for a deadline of mine. I therefore tie scrolling to movement: each row the pointer moves further out takes the bar one entry past the edge of the shown part. Moving back towards the window does not scroll, so the user can pull out repeatedly to go further. This also works when there is only one screen row beyond the window.

Take a window whose inside covers screen rows 6 to 10, so `rows_` is 5, with ten entries, `first_` 0 and the bar on entry 0. The user presses on row 8, drags to row 10 and then to row 12, and releases there. Under the present code the bar stays on entry 0 throughout. The release computes index 6, but row 12 is greater than `inside_.bottom`, so it is ignored, and Enter then returns 0.

With the new code the press puts the bar on entry 2, and row 10 moves it to entry 4. Row 12 is two rows past the bottom, so the target is 0 + 5 - 1 + 2, which is 6. `draw()` then raises `first_` to 2 and shows entries 2 to 6. A release on row 12 keeps the list open, and Enter returns 6. If the pointer instead goes back to row 9 before the release, the result is entry 5, whereas today the same release gives entry 3.

That difference in Enter after an abandoned drag is the one result a caller can notice from a drag that ends outside the entries. I considered restoring the old bar position on such a release, but then dragging to scroll would be undone as soon as the button came up. Leaving the bar where it was last drawn agrees with what the user sees. A plain click, with press and release on the same entry, returns the same index as before.

The release and the drag must agree on which entry lies under the pointer, so the position test moves into `entry_at()`, which returns -1 when there is none. The bounds are the same as today's: both corner rows and columns count as inside, and the index must be below `count()`. In a short list, dragging below the window stops at the last entry, because the target is limited to `count() - 1`. Dragging above stops at 0 in the same way.

Two details of the button state need care. The button may already be down when the list opens, perhaps because a hot key opened it, and that is not a press on this list. `run()` therefore records the mouse state before the loop starts. Also, after a release that chooses nothing, a new press may be taken from the console before the hook runs again. The loop marks the button as up in `last_mouse_` at the release, so that press is judged afresh instead of continuing the old drag.

A drag can produce many mouse events, and most of them move the bar between rows already on screen. Repainting the whole list for each would be wasteful, so I split the body of the drawing loop into `draw_row()`. `move_bar()` then paints just the old and new rows and falls back to `draw()` when the target lies outside the shown part. The hook runs inside `loop()`, so the existing handler in `run()` still closes the window if anything throws. One thing still to be checked is that the reader shows the screen after the hook and not just before it, since the bar would otherwise lag by one event.

A test should hold the button and read the bar's attribute on the entry under the pointer before any release. It should then drag two rows below a window with more entries than rows, release there, and expect Enter to return the entry the scroll reached, with a matching case above the top. Further cases should cover a press on the border followed by Enter, which must return the initial entry, a drag below a short list, and a key pressed while the button is held without moving the mouse.

@@ -1,5 +1,7 @@
 // The pick list: a window of entries, one a row, with a bar. Invariant: the
 // first shown entry is chosen so that the bar's entry is always visible.
+// After a press on an entry the bar follows the pointer while the left button
+// is held, and moving past the top or bottom row scrolls the list.
 #include <algorithm>
 #include <cctype>
 
@@ -35,6 +37,8 @@
     if (!title.empty()) win_title(title, kTitleCentre, frame_.border_attr);
     rows_ = inside_.bottom - inside_.top + 1;
     current_ = std::clamp(initial, 0, count() - 1);
+    // A button that is already down when the list opens is not a press on the list.
+    last_mouse_ = mouse_status();
     int result = -1;
     // An exception raised while keys are read, for example by a hot-key handler, must not leave
     // the window open.
@@ -56,32 +60,44 @@
     // becomes 3 and entries 3 to 7 are shown.
     if (current_ < first_) first_ = current_;
     if (current_ >= first_ + rows_) first_ = current_ - rows_ + 1;
+    for (int r = 0; r < rows_; ++r) draw_row(r);
+  }
+
+  void draw_row(int r) {
     const int width = inside_.right - inside_.left + 1;
-    for (int r = 0; r < rows_; ++r) {
-      const int index = first_ + r;
-      // Rows past the last entry are printed as blanks, and each line is padded or cut to the
-      // inside width, so nothing of an earlier drawing remains.
-      std::string line = index < count() ? items_[static_cast<std::size_t>(index)] : std::string();
-      line.resize(static_cast<std::size_t>(width), ' ');
-      win_print_at(r, 0, index == current_ ? bar_attr_ : frame_.attr, line);
-    }
+    const int index = first_ + r;
+    // Rows past the last entry are printed as blanks, and each line is padded or cut to the
+    // inside width, so nothing of an earlier drawing remains.
+    std::string line = index < count() ? items_[static_cast<std::size_t>(index)] : std::string();
+    line.resize(static_cast<std::size_t>(width), ' ');
+    win_print_at(r, 0, index == current_ ? bar_attr_ : frame_.attr, line);
+  }
+
+  // Puts the bar on another entry while a key is awaited. Only the two rows that change are
+  // painted, unless the list has to scroll.
+  void move_bar(int index) {
+    const int old = current_;
+    current_ = index;
+    if (index < first_ || index >= first_ + rows_) {
+      draw();
+      return;
+    }
+    draw_row(old - first_);
+    draw_row(index - first_);
   }
 
   int loop() {
     for (;;) {
       draw();
-      const int key = kbd_get();
+      const int key = kbd_get_with([this] { follow_mouse(); });
       if (key == platform::keys::Esc || key == kKeyMouseRight) return -1;
       if (key == platform::keys::Enter || key == platform::keys::CtrlEnter) return current_;
       if (key == kKeyMouseLeft) {
-        const MouseStatus at = mouse_status();
-        // Turns the screen row into an entry: with the inside starting at row 6 and first_ 3, a
-        // click on row 8 gives 5. The value is used only once the position is known to be inside.
-        const int index = first_ + at.row - inside_.top;
-        if (at.row >= inside_.top && at.row <= inside_.bottom && at.col >= inside_.left &&
-            at.col <= inside_.right && index < count()) {
-          return index;
-        }
+        // The button came up. Noted here because the next press may arrive before follow_mouse()
+        // runs again, and it must not pass for a part of the old drag.
+        last_mouse_.left_down = false;
+        const int index = entry_at(mouse_status());
+        if (index >= 0) return index;
         continue;
       }
       if (key == platform::keys::Up)
@@ -101,6 +117,48 @@
     }
   }
 
+  // The entry under the pointer, -1 when there is none.
+  int entry_at(const MouseStatus& at) const {
+    if (at.row < inside_.top || at.row > inside_.bottom || at.col < inside_.left ||
+        at.col > inside_.right) {
+      return -1;
+    }
+    // Turns the screen row into an entry: with the inside starting at row 6 and first_ 3, a click
+    // on row 8 gives 5.
+    const int index = first_ + at.row - inside_.top;
+    return index < count() ? index : -1;
+  }
+
+  // The entry for the bar when a drag has come from from_row to at. Above or below the inside,
+  // each row further out goes one entry past the shown ones; moving back in does not scroll.
+  int dragged_entry(int from_row, const MouseStatus& at) const {
+    if (at.row > inside_.bottom) {
+      const int steps = std::max(0, at.row - std::max(from_row, inside_.bottom));
+      return std::min(count() - 1, first_ + rows_ - 1 + steps);
+    }
+    if (at.row < inside_.top) {
+      const int steps = std::max(0, std::min(from_row, inside_.top) - at.row);
+      return std::max(0, first_ - steps);
+    }
+    const int index = entry_at(at);
+    return index >= 0 ? index : current_;
+  }
+
+  // Runs before each wait for a key and lets the bar follow a drag that began on an entry.
+  void follow_mouse() {
+    const MouseStatus before = last_mouse_;
+    const MouseStatus at = mouse_status();
+    last_mouse_ = at;
+    if (!at.left_down) return;
+    const bool pressed = !before.left_down;
+    if (pressed) dragging_ = entry_at(at) >= 0;
+    // Without a movement the bar is left alone, so that keys can move it during a drag.
+    const bool moved = at.row != before.row || at.col != before.col;
+    if (!dragging_ || !(pressed || moved)) return;
+    const int target = dragged_entry(before.row, at);
+    if (target != current_) move_bar(target);
+  }
+
   // The next entry after the bar whose first non-blank character is the key.
   void jump_to_letter(int ch) {
     // Leaves out blanks, control characters and keys whose low byte is 0, which carry no
@@ -135,6 +193,8 @@
   int rows_ = 1;
   int first_ = 0;
   int current_ = 0;
+  MouseStatus last_mouse_;  // as follow_mouse() last saw it
+  bool dragging_ = false;   // the button now held was pressed on an entry
 };
 
 }  // namespace
